The grid dialog tests try each dialog mostly along one path, so several promised behaviours could break unnoticed. The find-column box is tried with a single search text. The parent-value drop-down is never chosen by double click, never checked for standing on its key when reopened, and tried only with a numeric key. Cancelling the refresh delays is not tried over a saved value, and the visible-columns ticks are checked only through the final result. Please cover these cases and keep every present check. The dialogs themselves must not change.

I start with what the tests establish today. FindColumn types "no" twice, once with Enter and once with Escape, and both times expects 2 completions. The drop-down test chooses with Enter and then cancels with Escape. The refresh-delays test has one cancelled case, which runs before anything is saved. The visible-columns test clicks the choose-all box twice and then judges the outcome by which grid columns are shown.

The weakness is that several of these checks can pass for the wrong reason. After the drop-down writes 30 and the child is cancelled, the list is opened again, but nothing asks where it stands. Escape is then pressed without any movement, and the test only sees that the list has closed and the key is still 20. If opening the list failed to look for the key, these lines would not notice it.

With the new lines the same sequence says more. The list is left on row 3 by the choice of 30, and the child's key is 20 again after Cancel. Opening must bring the list to row 2, because 20 belongs to the second parent record. I then move to the last row before Escape, so that 30 is there to be written by mistake. The child must still hold 20 and be in dsBrowse.

A double click is the other documented way to choose from this list, and it deserves a test of its own. The key starts at 30, so the list opens on row 3, and the mouse goes to the first row. A single click has to move to row 1 but leave the list open and the key at 30. The double click after it has to close the list and write 10, leaving the child in edit state just as Enter does.

I send the single click separately for a technical reason as well. A Qt item view treats a double-click event on a cell that was not pressed before as an ordinary press, and QTest may deliver only the double-click event to a widget. Sending mouseClick first makes the sequence match what a user does, and it gives me a natural place for the check that one click is not yet a choice. I also scroll the cell into view first, so that the test does not depend on the height of the popup.

The present drop-down data has the key in the first column, and it is numeric. The only column that gets hidden for lack of data is null in all three rows. That leaves the boundary open: a column filled in just one row has to stay. The new table has NOTE filled only in its third row, and CODE, a text key, in the last column. A key of B2 must open on row 2, and Enter on the last row must write C3. The 300-pixel limit is checked there for each shown column.

Three drop-down tests now need a child table with one row, and posting a key takes an Edit, a SetAsString and a Post each time. I put this into a small TChild with a PostKey member. I derive it from TMemTableEh instead of wrapping a table as a member, because the existing test can then go on calling State, Cancel and FieldByName on child directly. The field type is a constructor argument, since one of the new tests needs text.

For FindColumn I replace the loop over two booleans with a table of cases. "no" stays with both keys and with its count of 2. "date" with Enter must find 1 name, HIREDATE, and the typed text must stay "date". "zz" with Escape must find 0 names.

I do not pair "zz" with Enter. Whether the dialog should accept a text that matches no column is a decision I cannot derive from the present checks, and a test should not settle it by accident. With Escape the case is still useful: there is no match to list, so probably the first Escape already reaches the dialog. The guard on isVisible then keeps the second Escape from being sent. The starting value of -1 remains, because now that 0 is an expected count it matters even more that an unrun handler cannot look like a valid answer.

The refresh-delays cases share one ini file, so their order carries meaning. I append two cases at the end and leave the first three in place, which also keeps the remark about the third case true. The fourth types 4 and accepts, so a later save must replace the whole default list with "4". The fifth types 5, follows the default link and cancels. The file must still hold "4", and neither 5 nor the default list may appear there.

Under the present lines, cancelling is proved only against a file in which the key has no value, where the expected text is empty. A dialog that cleared the saved delays on cancel would pass that. The fifth case closes this hole, and the comment on the order has to say that one cancelled case comes before any save and the other after.

In the visible-columns test I want to see the ticks themselves. The rows come sorted as a, a, b, c, and column 2, captioned "c", is hidden. The first and last rows therefore read 10 when the dialog opens, 11 after the first click on the choose-all box and 00 after the second. At present, the two clicks are judged only by the columns shown at the end, so a first click that did nothing, followed by one that cleared the ticks, would pass. A helper, EndTicks, reads these two rows through First and Last, which the tests already use, so I need not depend on how a Boolean is written as text.

The choose-all box is not the only way to change ticks, so a further test changes single rows. It starts from 1101, clears the first "a" row and ticks "c". It also filters the list to "b" and empties the search text, after which all four rows must be back and the two end rows must read 01. Escape has to leave the grid at 1101, and the same changes with OK have to give 1011. Opening the dialog once more must show 01, which proves that the list is filled from the grid as it stands now.

I considered asserting what happens when every column is unticked and OK is pressed, and what choose-all does while a filter is active. Both are plausible questions, but the present checks do not say what the right answer is, so I leave them alone. Each new expectation rests on behaviour that the dialogs already document or that the existing checks imply, and none of the old expectations is dropped or weakened. These tests still have to be run against the real dialogs, with the double click deserving the closest look because it depends on widget geometry.

@@ -34,27 +34,37 @@
 TEST(FindColumn, EnterSearchesWithTheTypedTextAndEscapeCancels)
 {
     testsupport::TScriptedUI ui;
-    for (const bool enter : {true, false}) {
+    // Matches is how many of the four names hold the typed text, ignoring case.
+    struct TCase { const char* Typed; bool Enter; int Matches; };
+    const TCase cases[] = {
+        {"no", true, 2},     // EMPNO and DEPTNO
+        {"no", false, 2},
+        {"date", true, 1},   // HIREDATE
+        {"zz", false, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Typed);
         TFrmFindColumn frm;
         for (const char* n : {"EMPNO", "ENAME", "HIREDATE", "DEPTNO"}) frm.AddColumn(QString::fromLatin1(n));
         // Starts at a value that no count can have, so a handler that did not run fails the check
-        // for 2 below.
+        // of Matches below, also where none is expected.
         int filtered = -1;
         ui.OnDialog([&](QDialog* d) {
             auto* cb = d->findChild<QComboBox*>(QStringLiteral("CBColumns"));
             EXPECT_EQ(cb->count(), 4);
-            QTest::keyClicks(cb->lineEdit(), QStringLiteral("no"));
+            QTest::keyClicks(cb->lineEdit(), QString::fromLatin1(c.Typed));
             filtered = cb->completer()->completionCount();
-            QTest::keyClick(cb->lineEdit(), enter ? Qt::Key_Return : Qt::Key_Escape);
+            QTest::keyClick(cb->lineEdit(), c.Enter ? Qt::Key_Return : Qt::Key_Escape);
             // The first Escape can be taken by the completer's open list, so a second is sent if
             // the dialog is still up.
-            if (!enter && d->isVisible()) QTest::keyClick(cb->lineEdit(), Qt::Key_Escape);
+            if (!c.Enter && d->isVisible()) QTest::keyClick(cb->lineEdit(), Qt::Key_Escape);
         });
         const int result = vcl::UI().ExecDialog(&frm);
-        EXPECT_EQ(result, enter ? int(vcl::mrOk) : int(QDialog::Rejected));
-        // The typed text stays as it is in both passes; it is not completed to EMPNO or DEPTNO.
-        EXPECT_EQ(frm.CBColumns->currentText(), QStringLiteral("no"));
-        EXPECT_EQ(filtered, 2);   // EMPNO and DEPTNO hold "no"
+        EXPECT_EQ(result, c.Enter ? int(vcl::mrOk) : int(QDialog::Rejected));
+        // The typed text stays as it is in every case; it is not completed to a column's name,
+        // not even where a single one matches.
+        EXPECT_EQ(frm.CBColumns->currentText(), QString::fromLatin1(c.Typed));
+        EXPECT_EQ(filtered, c.Matches);
     }
 }
 
@@ -77,14 +87,27 @@
     }
 };
 
+// The child table: one row whose key DEPT is null until PostKey.
+struct TChild : db::TMemTableEh {
+    explicit TChild(db::TFieldType keyType, int size = 0)
+    {
+        FieldDefs().Add(QStringLiteral("DEPT"), keyType, size);
+        CreateDataSet();
+        AppendRecord({QVariant()});
+    }
+    void PostKey(const QString& key)
+    {
+        Edit();
+        FieldByName(QStringLiteral("DEPT"))->SetAsString(key);
+        Post();
+    }
+};
+
 TEST(DropDownFromGrid, ShowsTheFilledScalarColumnsNarrowedAndWritesTheChosenKey)
 {
     TParents parents;
-    db::TMemTableEh child;
-    child.FieldDefs().Add(QStringLiteral("DEPT"), db::ftOraNumber);
-    child.CreateDataSet();
-    // One row with a null key, so that the first positioning has no value to look for.
-    child.AppendRecord({QVariant()});
+    // The key is null at first, so that the first positioning has no value to look for.
+    TChild child(db::ftOraNumber);
 
     TFrmDropDownFromGrid dd;
     dd.LoadDataSet(&parents.Table);
@@ -103,17 +126,13 @@
     // An empty key, then a key not listed, stand on the first row; a listed key on its own.
     dd.CustomDropDownFormEhInitForm();
     EXPECT_EQ(dd.MT_DS_DD->RecNo(), 1);
-    child.Edit();
-    child.FieldByName(QStringLiteral("DEPT"))->SetAsString(QStringLiteral("99"));
-    child.Post();
+    child.PostKey(QStringLiteral("99"));
     // Moves off the first row, so that standing on row 1 afterwards shows a real move and not a
     // cursor left where it was.
     dd.MT_DS_DD->Last();
     dd.CustomDropDownFormEhInitForm();
     EXPECT_EQ(dd.MT_DS_DD->RecNo(), 1);
-    child.Edit();
-    child.FieldByName(QStringLiteral("DEPT"))->SetAsString(QStringLiteral("20"));
-    child.Post();
+    child.PostKey(QStringLiteral("20"));
     dd.CustomDropDownFormEhInitForm();
     // Key 20 belongs to the second record appended, hence row 2.
     EXPECT_EQ(dd.MT_DS_DD->RecNo(), 2);
@@ -130,10 +149,78 @@
     // Drops the unposted 30, which brings back the 20 posted earlier; Escape must then leave that
     // 20 alone.
     child.Cancel();
+    // The choice left the list on row 3; opening it goes back to the row of key 20.
     dd.DropDown(QPoint(0, 0));
+    EXPECT_EQ(dd.MT_DS_DD->RecNo(), 2);
+    // Moves to another row before Escape, so that there is a key that must not be written.
+    dd.MT_DS_DD->Last();
     QTest::keyClick(g, Qt::Key_Escape);
     EXPECT_FALSE(dd.isVisible());
+    EXPECT_EQ(child.State(), db::dsBrowse);
     EXPECT_EQ(child.FieldByName(QStringLiteral("DEPT"))->AsString(), QStringLiteral("20"));
+}
+
+TEST(DropDownFromGrid, AClickMovesOnlyAndADoubleClickChooses)
+{
+    TParents parents;
+    TChild child(db::ftOraNumber);
+    child.PostKey(QStringLiteral("30"));
+    const db::TField* key = child.FieldByName(QStringLiteral("DEPT"));
+
+    TFrmDropDownFromGrid dd;
+    dd.LoadDataSet(&parents.Table);
+    dd.KeyField = child.FieldByName(QStringLiteral("DEPT"));
+    dd.KeyFieldNameOnDS = QStringLiteral("ID");
+    grid::TDBGridEh* g = dd.DBGridEhDropDown;
+    dd.DropDown(QPoint(0, 0));
+    EXPECT_EQ(dd.MT_DS_DD->RecNo(), 3);
+
+    const QModelIndex cell = g->model()->index(0, 0);
+    g->scrollTo(cell);
+    const QPoint at = g->visualRect(cell).center();
+    // The view takes a double click only on a cell pressed before, as a user's mouse does it.
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    EXPECT_EQ(dd.MT_DS_DD->RecNo(), 1);
+    EXPECT_TRUE(dd.isVisible());
+    EXPECT_EQ(key->AsString(), QStringLiteral("30"));
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    EXPECT_FALSE(dd.isVisible());
+    // Written but not posted, as by Enter.
+    EXPECT_EQ(child.State(), db::dsEdit);
+    EXPECT_EQ(key->AsString(), QStringLiteral("10"));
+}
+
+TEST(DropDownFromGrid, KeepsAColumnFilledInOneRowAndFindsATextKey)
+{
+    // The key is the last column here, and NOTE has a value in the last row alone.
+    db::TMemTableEh parents;
+    parents.FieldDefs().Add(QStringLiteral("NAME"), db::ftString, 20);
+    parents.FieldDefs().Add(QStringLiteral("NOTE"), db::ftString, 20);
+    parents.FieldDefs().Add(QStringLiteral("CODE"), db::ftString, 5);
+    parents.CreateDataSet();
+    parents.AppendRecord({QStringLiteral("first"), QVariant(), QStringLiteral("A1")});
+    parents.AppendRecord({QStringLiteral("second"), QVariant(), QStringLiteral("B2")});
+    parents.AppendRecord({QStringLiteral("third"), QStringLiteral("filled"), QStringLiteral("C3")});
+    TChild child(db::ftString, 5);
+    child.PostKey(QStringLiteral("B2"));
+
+    TFrmDropDownFromGrid dd;
+    dd.LoadDataSet(&parents);
+    dd.KeyField = child.FieldByName(QStringLiteral("DEPT"));
+    dd.KeyFieldNameOnDS = QStringLiteral("CODE");
+    QStringList shown;
+    for (const auto& c : dd.DBGridEhDropDown->Columns()) {
+        if (!c->Visible()) continue;
+        shown << c->FieldName();
+        EXPECT_LE(c->Width(), 300);
+    }
+    EXPECT_EQ(shown, (QStringList{"NAME", "NOTE", "CODE"}));
+
+    dd.DropDown(QPoint(0, 0));
+    EXPECT_EQ(dd.MT_DS_DD->RecNo(), 2);
+    dd.MT_DS_DD->Last();
+    QTest::keyClick(dd.DBGridEhDropDown, Qt::Key_Return);
+    EXPECT_EQ(child.FieldByName(QStringLiteral("DEPT"))->AsString(), QStringLiteral("C3"));
 }
 
 TEST(ConfigRefreshGridDataSet, DefaultRestoresTheListAndOkWritesTheKeyAlone)
@@ -150,13 +237,15 @@
     UPreferences::SetFileNameOverride(&file);
     testsupport::TScriptedUI ui;
     // Stored is what the file holds after the case. The cases share one file, so their order
-    // matters: the cancelled one comes first and expects an empty value, since nothing has been
-    // saved yet.
+    // matters: the first is cancelled before anything has been saved and expects an empty value,
+    // the last is cancelled over a saved value, which has to stay.
     struct TCase { const char* Typed; bool Default; bool Ok; const char* Stored; };
     const TCase cases[] = {
         {"7, x, 9", false, false, ""},
         {"7, x, 9", false, true, "7, x, 9"},
         {"3", true, true, "1, 2, 3, 5, 10, 15, 20, 30, 45, 60"},
+        {"4", false, true, "4"},
+        {"5", true, false, "4"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Typed);
@@ -208,6 +297,26 @@
     }
 };
 
+// The ticks of the first and the last row of the dialog's list, 1 for ticked; leaves the list on
+// its last row.
+QString EndTicks(db::TMemTableEh* t)
+{
+    QString s;
+    t->First();
+    s += t->FieldByName(QStringLiteral("Vis"))->AsBoolean() ? u'1' : u'0';
+    t->Last();
+    s += t->FieldByName(QStringLiteral("Vis"))->AsBoolean() ? u'1' : u'0';
+    return s;
+}
+
+// Ticks or clears the list's current row.
+void SetTick(db::TMemTableEh* t, bool ticked)
+{
+    t->Edit();
+    t->FieldByName(QStringLiteral("Vis"))->SetAsBoolean(ticked);
+    t->Post();
+}
+
 TEST(VisibleColumns, RowsSortedByNameChooseAllAndOkAppliesEveryRowEvenFiltered)
 {
     testsupport::TScriptedUI ui;
@@ -220,13 +329,15 @@
         auto* frm = static_cast<TFrmVisibleColumns*>(d);
         db::TMemTableEh* t = frm->MT_VisColumns;
         for (int r = 0; r < t->ViewRowCount(); ++r) names << t->RowText(r, t->FieldByName(QStringLiteral("Name")));
+        // The last row is "c", the hidden column.
+        EXPECT_EQ(EndTicks(t), QStringLiteral("10"));
         frm->CBChooseAll->click();   // all ticked
+        EXPECT_EQ(EndTicks(t), QStringLiteral("11"));
         frm->CBChooseAll->click();   // all cleared
+        EXPECT_EQ(EndTicks(t), QStringLiteral("00"));
         // The first "a" row (column 1) ticked again, then the list filtered to "b".
         t->First();
-        t->Edit();
-        t->FieldByName(QStringLiteral("Vis"))->SetAsBoolean(true);
-        t->Post();
+        SetTick(t, true);
         // The filter hides the ticked "a" row. OK must still apply it, along with the cleared rows
         // that are out of view.
         frm->DBGridEhVisColumns->SearchPanel().SetSearchText(QStringLiteral("b"));
@@ -248,4 +359,42 @@
     EXPECT_EQ(g.Shown(), QStringLiteral("0100"));
 }
 
+TEST(VisibleColumns, SingleTicksAreDroppedByEscapeAndAppliedByOk)
+{
+    testsupport::TScriptedUI ui;
+    TGrid g({"b", "a", "c", "a"});
+    g.Grid.Columns()[2]->SetVisible(false);
+    for (const bool ok : {false, true}) {
+        ui.OnDialog([&](QDialog* d) {
+            auto* frm = static_cast<TFrmVisibleColumns*>(d);
+            db::TMemTableEh* t = frm->MT_VisColumns;
+            // The same in both passes: the first one is cancelled and leaves the grid as it was.
+            EXPECT_EQ(EndTicks(t), QStringLiteral("10"));
+            t->First();
+            SetTick(t, false);
+            t->Last();
+            SetTick(t, true);
+            // Emptying the search text brings the rows back with their ticks.
+            frm->DBGridEhVisColumns->SearchPanel().SetSearchText(QStringLiteral("b"));
+            EXPECT_EQ(t->ViewRowCount(), 1);
+            frm->DBGridEhVisColumns->SearchPanel().SetSearchText(QString());
+            EXPECT_EQ(t->ViewRowCount(), 4);
+            EXPECT_EQ(EndTicks(t), QStringLiteral("01"));
+            if (ok) frm->btnOK->click();
+            else QTest::keyClick(d, Qt::Key_Escape);
+        });
+        EXPECT_EQ(UFrmVisibleColumns::ShowSelectVisibleColumnsDlg(&g.Grid), ok);
+        EXPECT_EQ(g.Shown(), ok ? QStringLiteral("1011") : QStringLiteral("1101"));
+    }
+
+    // Opened once more, the list shows what OK applied.
+    QString ticks;
+    ui.OnDialog([&](QDialog* d) {
+        ticks = EndTicks(static_cast<TFrmVisibleColumns*>(d)->MT_VisColumns);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(UFrmVisibleColumns::ShowSelectVisibleColumnsDlg(&g.Grid));
+    EXPECT_EQ(ticks, QStringLiteral("01"));
+}
+
 } // namespace
